A printed header that is wider than the space between the page's side margins runs off the paper. Left-aligned it loses its end, right-aligned its beginning, and centred both ends. The user sees this only on the finished page. A header wider than the 190 mm between the margins should continue on further lines below the first. It should break at blanks where it can, and between two characters where a single word is too wide. Each line should follow the chosen alignment. Headers that fit must print exactly as they do today.

Header measures the whole of headerText once, derives one x from that width and the alignment, and makes one TextOut call at y = 10. Nothing compares the width with the page. The comment there says the page is taken as 210 mm wide, and the positions 10, 105 and 200 imply 10 mm margins on both sides, so the usable width is 190 mm. The code relies on that figure without ever checking it.

What goes wrong depends on the alignment. A left-aligned header always starts at 10 and simply runs past the right edge. A right-aligned one starts at 200 - width, which is negative once the width passes 200 mm. A centred one starts at 105 - width / 2, so its surplus is split between the two sides.

Take a target that measures 2 mm per character and 5 mm of height, and a header of twelve nine-letter words with single blanks between them. That is 119 characters, or 238 mm. Today the left-aligned header spans 10 to 248 mm, the centred one -14 to 224 mm, and the right-aligned one -38 to 200 mm. In each case part of the text falls outside the 210 mm page.

Forcing x to at least 10 would be the smallest fix, but it only moves the loss to the right end. Reducing the font until the text fits would keep one line, but the size comes from Combo4, where the user typed it, and a long title could become unreadably small. Continuing on further lines keeps both the text and the chosen size, so that is the way I take.

The breaking has to use the target's own measurement. Character widths vary with the face and the device, and TextExtent already reports them in page mm for the selected font. I therefore break the text after the FontScope is in place and before the pen is selected, which is the order in which the present code measures and then draws.

For each line I look for the longest prefix that is no wider than 190 mm, growing it one character at a time. Then I go back to the last blank at or before the end of that prefix. The position directly after the prefix counts too, because a word that ends exactly at the limit is followed by a blank that need not be printed. Blanks at the break belong to neither line, so a right-aligned line really ends at its last letter.

With the example header, 95 characters measure exactly 190 mm and still fit, because only a width above the limit is refused. The last blank in reach is at index 89, after the ninth word. The first line holds nine words and is 178 mm wide, and the second holds three words and is 58 mm wide. Left-aligned, both start at 10. Centred, they start at 16 and 76, and right-aligned at 22 and 142. The first is at y = 10 and the second at y = 15, since each line moves down by its measured height.

Blanks alone are not enough. The header faces offered include Japanese ones, and Japanese text usually has no blanks, so a title could be one word wider than the page. In that case I break between two characters. For an unbroken word of 119 letters on the same target, the lines hold 95 and 24 letters. Right-aligned they start at 10 and 152, whereas today the single line starts at -38.

Breaking between characters means not cutting a multi-byte character in half. The header text is probably UTF-8, like the face names in the program's own source, so I treat bytes of the form 10xxxxxx as belonging to the character before them. That the window hands over headerText in this encoding still has to be checked. Plain ASCII headers are not affected either way.

The loop must end for any font. With a very large size, even one character can be wider than 190 mm, so the prefix always contains at least one character. Such a header gets one character per line, which is ugly but finite. Leading blanks need care as well: a break at a blank with only blanks before it would produce an empty line and leave the long word just as long. A blank therefore counts as a break only when something other than blanks stands before it.

Headers that fit must not change at all. The first measurement covers the whole text, and when it is not above 190 mm the text becomes the only line, unaltered, with blanks included. The position formulas give the same numbers, because (10 + 200) / 2 is exactly 105. A four-letter header on the example target is 8 mm wide and starts at 192 right-aligned, both now and afterwards. It is also still measured once, so a target that records its calls should see the same sequence.

Some headers change although they stay on the paper today: a centred header between 190 and 210 mm wide, or a left- or right-aligned one between 190 and 200 mm, currently prints into the margins' 10 mm strips. I apply the same limit to all three alignments, since printers often cannot reach the very edge and one rule is easier to explain. The other visible effect is that a header of several lines reaches further down the page, so a very long title in a large size can come closer to the plot or run into it. A tall font on one line can already do that, and the first line stays at 10 mm.

The signature and the return value of Header stay as they are: it still returns false without drawing when HeaderFont gives nothing. The export code asks HeaderSizeUsable before it prints, and that answer depends only on the size and not on the length of the text. I give the margins and the top position names beside kMaxHeaderHeight, because the breaking and the alignment now both need them, and the remark about the 210 mm page moves there with them.

A test should use a target with a fixed width per character and pin the twelve-word example in all three alignments, with both texts and both y values. Further cases are a header exactly 190 mm wide, which stays on one line, an unbroken word, a word of multi-byte characters whose pieces join up to the original text, and a font so wide that no character fits. A short header should be compared with today's single TextOut.

@@ -1,7 +1,10 @@
 // FrmDrw, LinDrw, ijFrmDrw and Header on any target, and the drawing
 // sequences of the screen, the printed page and the metafile.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "render/plot.h"
@@ -13,6 +16,13 @@
 
 // Largest header font height; a bigger size is not printed.
 constexpr double kMaxHeaderHeight = 10000;  // printer pixels
+
+// Where the header stands, page mm. The page is taken as 210 mm wide from the
+// printable origin, with 10 mm left free at each side.
+constexpr double kHeaderTop = 10;
+constexpr double kHeaderLeft = 10;
+constexpr double kHeaderRight = 200;
+constexpr double kHeaderWidth = kHeaderRight - kHeaderLeft;
 
 }  // namespace
 
@@ -76,6 +86,19 @@
 
 namespace {
 
+// One printed line of the header with its measured size.
+struct HeaderLine {
+  std::string text;
+  TextSize size;
+};
+
+// Left end of a header line `width` mm wide.
+double HeaderX(HeaderAlign align, double width) {
+  if (align == HeaderAlign::Centre) return (kHeaderLeft + kHeaderRight) / 2 - width / 2;
+  if (align == HeaderAlign::Right) return kHeaderRight - width;
+  return kHeaderLeft;
+}
+
 // The header's font for the size typed into Combo4, or nothing when the size
 // is not a usable number.
 std::optional<Font> HeaderFont(const PlotControls& c) {
@@ -92,6 +115,50 @@
   return f;
 }
 
+// Index after the UTF-8 character that starts at `pos`: the bytes 10xxxxxx
+// belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Bytes of the longest beginning of `text` that fits between the margins; at
+// least one character, so that the breaking always moves on.
+size_t FittingLength(const std::string& text, Target& t) {
+  size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (t.TextExtent(text.substr(0, next)).cx > kHeaderWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// The header broken into lines that fit between the margins with the selected
+// font: at blanks, which are dropped there, or between two characters of a
+// word that is too wide by itself. A header that fits is one line, unaltered.
+std::vector<HeaderLine> HeaderLines(const std::string& header, Target& t) {
+  std::vector<HeaderLine> lines;
+  std::string rest = header;
+  TextSize size = t.TextExtent(rest);
+  while (size.cx > kHeaderWidth) {
+    const size_t fit = FittingLength(rest, t);
+    // The blank may also be the character right after the fitting part.
+    size_t end = rest.rfind(' ', fit);
+    if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = fit;
+    std::string line = rest.substr(0, end);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back({line, t.TextExtent(line)});
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+    size = t.TextExtent(rest);
+  }
+  lines.push_back({rest, size});
+  return lines;
+}
+
 }  // namespace
 
 bool HeaderSizeUsable(const PlotControls& c) { return HeaderFont(c).has_value(); }
@@ -100,13 +167,13 @@
   const std::optional<Font> f = HeaderFont(c);
   if (!f) return false;
   FontScope font(t, *f);
-  const double width = t.TextExtent(c.headerText).cx;
-  // The page is taken as 210 mm wide from the printable origin.
-  double x = 10;
-  if (c.headerAlign == HeaderAlign::Centre) x = 105 - width / 2;
-  if (c.headerAlign == HeaderAlign::Right) x = 200 - width;
+  const std::vector<HeaderLine> lines = HeaderLines(c.headerText, t);
   PenScope pen(t, Pen{1, kBlack});
-  t.TextOut(x, 10, c.headerText);
+  double y = kHeaderTop;
+  for (const HeaderLine& line : lines) {
+    t.TextOut(HeaderX(c.headerAlign, line.size.cx), y, line.text);
+    y += line.size.cy;
+  }
   return true;
 }
 
